When one of the rich edit tests on runs, copying or right clicks fails, the report gives little beyond the two compared values. A run count of 3 instead of 4 does not say which run is missing, and a wrong context menu message does not say what else the sink recorded. The check on a new picture record folds several fields into one condition, so it does not name the field that is wrong. Failures of these checks should show the relevant state: the control's runs and selection, the aimed click, the recorded events, or the individual record field. What is checked, and what passes, stays the same.

These tests compare numbers that summarise a larger state. `ASSERT_EQ(4u, count)` compares a run count, `EXPECT_EQ(6u, length)` a number of positions, and `ASSERT_EQ(1u, raw->events.size())` the size of a recorded list. When such a check fails, googletest prints the two numbers and whatever text is streamed in, and here that is nothing, a loop index or a short remark. The state that would explain the number exists at that moment, but it does not reach the report.

The run count shows this well. Suppose the picture is not inserted, so the control holds "ab", the face and the link "cd". At present the report says that 4 was expected and 3 was found, and because the check is an ASSERT the test stops before the loop over the kinds. Somebody then needs a debugger to learn which of the four runs is absent. With the content streamed in, the report also lists a text run "ab", a face run and a link run "cd", and the missing picture is obvious.

I put that listing in one function, `DescribeContent`, which takes the `IPWRichEdit` pointer. It prints the text length, the selection and the number of runs, and then one line for each run. A text shows its characters, a link its characters and cookie, a face its index, and a picture its file and image type. A kind outside those four is printed as its number, which covers the objects a chat window can embed and any kind that should not occur at all. If `GetRun` fails for an index below the count, the line says so, because an inconsistent control is itself a useful finding.

The selection belongs in the same text because deletion and copying both depend on it. If the copied text is not "lo wo", the first question is whether the selection or the copy is wrong. `SetSel(3, 8)` should appear as a selection from 3 to 8 beside the two runs "hello " and "world". If the report shows those values, the selection is right and the fault lies further along, in the copy or the clipboard.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the statement is reached. It would describe an empty control, or it would have to be repeated after every change of the content. Streaming into the check is better, since googletest evaluates a streamed expression only on the failing branch. The description then reflects the control at the time of the failure, and a passing test makes no additional calls to it.

The text goes out as UTF-8 through `CKWStringW::ToUtf8`, which the string class already provides for such edges. That avoids writing a UTF-16 printer in a test. According to its declaration a lone surrogate becomes U+FFFD, so even damaged text gives a readable line.

The right-click test needs two more kinds of state. The first is what the sink recorded. `CRecordingSink` keeps element events and messages in separate vectors, and its new `Describe` prints both, each in order of arrival. The ids 672, 676 and 110 appear as notify, link message and context menu, since these are the ids the test is about, and other ids stay numbers. The two lists cannot show how events and messages were interleaved, because the sink does not store that, and I see no need to change the recording for the present checks.

`Describe` also prints the message and the cookie that the last link message carried. If the right click never reports a link, `lastMsg` is 0, and the present report only says that 517 was expected and 0 was found. With the list beside it, a missing link message entry means that the event never arrived, whereas an entry together with 0 points to an event with no usable data. I print this value in hexadecimal because the rich edit's header defines the mouse messages that way, with 0x205 for the right button.

One detail needs care here. Before the second click the test clears only `events`, so the messages and the last link values still include what the first click produced. I keep it that way, because clearing more would change the test, and the label says "last link message" and not the message of this click. The count that the check compares covers `events` alone, so that list remains the one to read for the second click.

The second kind of state is the click itself. `ClickAt` turns a position into a point, adds one in each direction and lets the control find the position again. A wrong result can therefore come from that round trip or from the handling of the event. I keep the aimed position and the final point in the fixture before `RaiseEvent`, and `DescribeClick` asks `PosFromPoint` for the position the control finds there. If the click was aimed at 6 and the control finds 5, the geometry is at fault; if it also finds 6, the geometry is fine and the event handling deserves the attention.

`PosFromPoint` can answer `E_FAIL` for a point past the content, so `DescribeClick` prints that no position was found in that case and does not show the initial -1 as if it were an answer. I do not turn this into a new check in `ClickAt`. The test already verifies the outcome of the click, and the aim is a better explanation of a failure, not an additional requirement on the control.

For the copy test, the check after `SetOpenFails(true)` expects that no Unicode text can be read. If text is there after all, the interesting fact is which text. `GetUnicodeText` has already filled `text` when that check fails, so I stream its content. If that text is "lo wo", the copy wrote to the clipboard although opening was meant to fail; any other text would suggest a different source.

The test of a new `CKWRichMsgElement` has a different cause for the same problem. It joins four `IsEmpty()` calls with `&&` in one `EXPECT_TRUE`, and three pointers with `||` in one `EXPECT_FALSE`. If `thirdString` began as "x", the present report would only say that the whole conjunction is false. With one check for each field, the report names `r.thirdString.IsEmpty()` and shows "x". Splitting is also stricter in reporting, since EXPECT continues after a failure and two wrong fields give two messages. The combined truth is the same, so the test passes in exactly the cases in which it passes now.

The expected values and the ASSERT or EXPECT choice of each existing check stay as they are, apart from that split. The descriptions use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly, along with `<vector>`, which the sink's members already need. I do not add a test for the description functions: they have no influence on whether a check passes, and the way to try them is to alter an expected value locally and read the report.

@@ -1,6 +1,10 @@
 // The framework's rich edit: runs in order, selection and deletion, copy to the clipboard, the
 // events of links and pictures under a point, and its picture objects.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/pw/IPWWidgets.h"
 #include "client/pw/PWEventIds.h"
@@ -8,6 +12,60 @@
 #include "client/shell/KWClipboard.h"
 
 namespace {
+
+// The control's length, selection and runs, a line for each run, for the checks to stream.
+// googletest evaluates a streamed text only when its check fails, so a passing test reads nothing
+// extra from the control.
+std::string DescribeContent(IPWRichEdit* rich) {
+  DWORD count = 0, length = 0;
+  int32_t start = 0, end = 0;
+  rich->GetRunCount(&count);
+  rich->GetTextLength(&length);
+  rich->GetSel(&start, &end);
+  std::ostringstream out;
+  out << "\ncontent: " << length << " positions, selection " << start << " to " << end << ", "
+      << count << " runs";
+  for (DWORD i = 0; i < count; ++i) {
+    PWRichRunInfo info;
+    out << "\n  run " << i << ": ";
+    if (FAILED(rich->GetRun(i, &info))) {
+      out << "GetRun failed";
+      continue;
+    }
+    switch (info.kind) {
+      case kPWRichRunText:
+        out << "text \"" << info.text.ToUtf8() << "\"";
+        break;
+      case kPWRichRunLink:
+        out << "link \"" << info.text.ToUtf8() << "\", cookie " << info.cookie;
+        break;
+      case kPWRichRunFace:
+        out << "face " << info.faceIndex;
+        break;
+      case kPWRichRunPicture:
+        out << "picture \"" << info.picture.ToUtf8() << "\", image type " << info.imageType;
+        break;
+      default:
+        out << "kind " << info.kind;
+        break;
+    }
+  }
+  return out.str();
+}
+
+// The ids the click test is about, by name; any other id as its number.
+std::string RichEventName(DWORD id) {
+  switch (id) {
+    case kPWRichEventNotify:
+      return "notify";
+    case kPWRichEventLinkMsg:
+      return "link message";
+    case kPWRichMsgContextMenu:
+      return "context menu";
+    default:
+      return std::to_string(id);
+  }
+}
 
 // Fills a rich edit with runs of text, faces, pictures and links, then checks positions, deletion,
 // copying, click events and picture objects against what the control answers. The fixture lays the
@@ -35,6 +93,17 @@
     messages.push_back(message->id);
     return S_OK;
   }
+  // Both lists, each in its order of arrival, and what the last link message carried (0 and 0 when
+  // none came with data).
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "\nelement events:";
+    for (DWORD id : events) out << " [" << RichEventName(id) << "]";
+    out << "\nmessages:";
+    for (DWORD id : messages) out << " [" << RichEventName(id) << "]";
+    out << "\nlast link message: 0x" << std::hex << lastMsg << std::dec << ", cookie " << lastCookie;
+    return out.str();
+  }
   std::vector<DWORD> events, messages;
   DWORD lastMsg = 0, lastCookie = 0;
 };
@@ -64,10 +133,28 @@
     // One step in from the point PointFromPos gives, so the click falls inside the cell and not on
     // the border with its neighbour.
     args.pt = PWPoint{pt.x + 1, pt.y + 1};
+    clickPos = pos;
+    clickPt = args.pt;
     frame->RaiseEvent(&args);
+  }
+  // The last click as the test aimed it, and the position the control finds at its point. When the
+  // two differ, the geometry is wrong and not the handling of the event.
+  std::string DescribeClick() {
+    int32_t found = -1;
+    const HRESULT hr = rich->PosFromPoint(clickPt, &found);
+    std::ostringstream out;
+    out << "\nclick aimed at position " << clickPos << ", point (" << clickPt.x << ", " << clickPt.y
+        << "), where the control finds ";
+    if (FAILED(hr))
+      out << "no position";
+    else
+      out << "position " << found;
+    return out.str();
   }
   CKWComPtr<IPWRichEdit> rich;
   CKWComPtr<IPWFrame> frame;
+  int32_t clickPos = -1;
+  PWPoint clickPt{};
 };
 
 TEST_F(PWRichEditTest, RunsKeepTheirOrderAndAPictureOrFaceCountsOnePosition) {
@@ -81,14 +168,14 @@
   DWORD count = 0, length = 0;
   rich->GetRunCount(&count);
   rich->GetTextLength(&length);
-  ASSERT_EQ(4u, count);
+  ASSERT_EQ(4u, count) << DescribeContent(rich);
   // 2 for ab, 1 for the face, 1 for the picture and 2 for cd.
-  EXPECT_EQ(6u, length);
+  EXPECT_EQ(6u, length) << DescribeContent(rich);
   const DWORD kinds[] = {kPWRichRunText, kPWRichRunFace, kPWRichRunPicture, kPWRichRunLink};
   for (DWORD i = 0; i < 4; ++i) {
     PWRichRunInfo info;
     rich->GetRun(i, &info);
-    EXPECT_EQ(kinds[i], info.kind) << i;
+    EXPECT_EQ(kinds[i], info.kind) << "run " << i << DescribeContent(rich);
     if (i == 2) {
       EXPECT_EQ(u"/p.png", info.picture.str());
       EXPECT_EQ(3u, info.imageType);
@@ -104,13 +191,13 @@
   rich->Clear();
   rich->GetPlainText(&plain);
   rich->GetRunCount(&count);
-  EXPECT_EQ(u"acd", plain.str());
-  EXPECT_EQ(3u, count) << "the face went, the picture stays";
+  EXPECT_EQ(u"acd", plain.str()) << DescribeContent(rich);
+  EXPECT_EQ(3u, count) << "the face went, the picture stays" << DescribeContent(rich);
   // An end of -1 reaches to the end of the text.
   rich->SetSel(0, -1);
   rich->Clear();
   rich->GetTextLength(&length);
-  EXPECT_EQ(0u, length);
+  EXPECT_EQ(0u, length) << DescribeContent(rich);
 }
 
 TEST_F(PWRichEditTest, CopyPutsTheSelectedTextOnTheClipboardAndNothingWhenItCannotOpen) {
@@ -122,14 +209,14 @@
   int64_t result = 0;
   ASSERT_EQ(S_OK, rich->SendMessage(kPWMsgCopy, 0, 0, &result));
   CKWStringW text;
-  ASSERT_TRUE(Shell::Clipboard::GetUnicodeText(&text));
-  EXPECT_EQ(u"lo wo", text.str());
+  ASSERT_TRUE(Shell::Clipboard::GetUnicodeText(&text)) << "no text after the copy" << DescribeContent(rich);
+  EXPECT_EQ(u"lo wo", text.str()) << DescribeContent(rich);
 
   // Reset first, so that the text of the first copy cannot be what the read below finds.
   Shell::Clipboard::Reset();
   Shell::Clipboard::SetOpenFails(true);
   rich->SendMessage(kPWMsgCopy, 0, 0, &result);
-  EXPECT_FALSE(Shell::Clipboard::GetUnicodeText(&text));
+  EXPECT_FALSE(Shell::Clipboard::GetUnicodeText(&text)) << "found \"" << text.ToUtf8() << "\"";
   EXPECT_EQ(E_INVALIDARG, rich->SendMessage(0x9999, 0, 0, &result));
 }
 
@@ -149,22 +236,23 @@
   frame.As<IPWEventSource>()->AdviseMessageSink(raw);
 
   ClickAt(kPWEventRightClick, 6);
-  EXPECT_EQ(kPWMsgRButtonUp, raw->lastMsg);
-  EXPECT_EQ(cookie, raw->lastCookie);
-  ASSERT_FALSE(raw->messages.empty());
-  EXPECT_EQ(static_cast<DWORD>(kPWRichMsgContextMenu), raw->messages.back());
+  EXPECT_EQ(kPWMsgRButtonUp, raw->lastMsg) << DescribeClick() << raw->Describe();
+  EXPECT_EQ(cookie, raw->lastCookie) << DescribeContent(rich) << raw->Describe();
+  ASSERT_FALSE(raw->messages.empty()) << DescribeClick() << raw->Describe();
+  EXPECT_EQ(static_cast<DWORD>(kPWRichMsgContextMenu), raw->messages.back()) << raw->Describe();
   int32_t start = 0, end = 0;
   // The text before the link takes four positions and the link ten, which gives 4 to 14.
-  ASSERT_EQ(S_OK, rich->GetLinkRange(&start, &end, cookie));
-  EXPECT_EQ(4, start);
-  EXPECT_EQ(14, end);
-  EXPECT_EQ(E_FAIL, rich->GetLinkRange(&start, &end, cookie + 7));
+  ASSERT_EQ(S_OK, rich->GetLinkRange(&start, &end, cookie)) << DescribeContent(rich);
+  EXPECT_EQ(4, start) << DescribeContent(rich);
+  EXPECT_EQ(14, end) << DescribeContent(rich);
+  EXPECT_EQ(E_FAIL, rich->GetLinkRange(&start, &end, cookie + 7)) << DescribeContent(rich);
 
   // Emptied so that the count below covers the second click alone.
   raw->events.clear();
   ClickAt(kPWEventRightClick, 1);
-  ASSERT_EQ(1u, raw->events.size()) << "plain text: the notification only";
-  EXPECT_EQ(static_cast<DWORD>(kPWRichEventNotify), raw->events[0]);
+  ASSERT_EQ(1u, raw->events.size()) << "plain text: the notification only" << DescribeClick()
+                                    << raw->Describe();
+  EXPECT_EQ(static_cast<DWORD>(kPWRichEventNotify), raw->events[0]) << raw->Describe();
   // The sink was registered in two places, so it is taken off both.
   frame.As<IPWEventSource>()->UnadviseMessageSink(raw);
   events->UnadviseAllEvents(sink);
@@ -210,8 +298,14 @@
   CKWRichMsgElement r;
   EXPECT_EQ(GUID_NULL, r.picId);
   EXPECT_EQ(GUID_NULL, r.secondId);
-  EXPECT_TRUE(r.path.IsEmpty() && r.secondString.IsEmpty() && r.thirdString.IsEmpty() && r.fourthString.IsEmpty());
-  EXPECT_FALSE(r.object1 || r.object3 || r.properties);
+  // A check for each field, so that a failure names the field.
+  EXPECT_TRUE(r.path.IsEmpty()) << r.path.ToUtf8();
+  EXPECT_TRUE(r.secondString.IsEmpty()) << r.secondString.ToUtf8();
+  EXPECT_TRUE(r.thirdString.IsEmpty()) << r.thirdString.ToUtf8();
+  EXPECT_TRUE(r.fourthString.IsEmpty()) << r.fourthString.ToUtf8();
+  EXPECT_FALSE(r.object1);
+  EXPECT_FALSE(r.object3);
+  EXPECT_FALSE(r.properties);
   EXPECT_EQ(1u, r.count1);
   EXPECT_EQ(0u, r.count2);
   EXPECT_EQ(6, r.kind);
